Saving a setting can damage a hand-edited store, because the saver and QSettings disagree about where an entry ends. A quoted value that runs over several lines is only partly replaced. A kept value continued by a backslash can lose its second line. A trailing comment that ends in a backslash takes the next setting with it. If the section appears twice, the stale later value still wins, and a header with inner spaces or a trailing comment is not recognised. Saving should treat these cases as QSettings does, so that the new value is read back and neighbouring settings survive.

WithSettings walks the text one physical line at a time, cutting at each newline. It recognises a header when the trimmed line equals "[" plus the section plus "]", drops lines whose key is being saved, and copies the rest. QSettings, which reads this format back, does not think in physical lines. It reads logical entries that may span several lines. As long as the program alone writes the file the two views agree, but a person with a text editor can easily make them differ.

The only multi-line case the present loop knows is a replaced value whose line ends in an odd number of backslashes, which Continues detects. Quotes are not considered at all, although QSettings lets a quoted value contain raw line breaks. Take a section [Settings] with ImagePath="/old/ on one line, /more/" on the next, then Blocks=4, and save ImagePath as /new/. The first line is dropped because its key matches, but it has no trailing backslash, so /more/" is kept as if it were an unrelated line.

The result today is [Settings], /more/", Blocks=4, ImagePath=/new/. The leftover quotation mark opens a quoted stretch that never closes, so QSettings sees neither Blocks nor the new ImagePath as entries of their own. One save of one key therefore loses two settings. If the saver removes the whole entry instead, the result is [Settings], Blocks=4, ImagePath=/new/, which is what the user means.

Kept values have a related problem, because Continues is consulted only for lines that are being replaced. With Note=first\ followed by a line Blocks=4, the second line belongs to the value of Note. Saving Blocks=9 today removes that second line and inserts Blocks=9 directly after the backslash, so the new setting becomes part of Note. When the two lines form one entry, both stay and Blocks=9 follows them as a separate entry.

Continues also errs in the other direction. In Blocks=4 ; see C:\ the backslash sits in a comment, and QSettings ends a comment at its line break whatever comes before it. The present test sees one trailing backslash and skips the next line as well, so saving Blocks silently removes whichever setting follows. The cause is the same in all three cases: the end of an entry cannot be judged from the last characters of a line. It depends on what has been read since the entry started.

I therefore replace Continues with a small scanner, EntryEnd, which starts at the beginning of an entry and returns the position just past its end. It toggles on a quotation mark, steps over the character after a backslash (or over a CR LF pair), and treats a semicolon outside quotes as a comment that runs to the next newline. A newline outside quotes ends the entry. These are the QSettings rules that matter for splitting the text.

Another way would be to let QSettings load the file, set the values and write it back. That would remove the disagreement completely, but it rewrites the file in its own form and drops comments, while SaveSettingsIn promises to leave everything else in the file as it is. Patching the present loop with a second flag for open quotes would also be possible, but the skipping logic would then need the same state for kept and replaced lines. Finding the entry boundary first makes the loop shorter, and the skipping flag disappears.

An unclosed quotation mark needs care. Read strictly, ImagePath="/old/ without a closing mark extends to the end of the file, so replacing it would delete everything below it. That is worse than what happens today. EntryEnd remembers the first line break it meets inside quotes, and if the text ends while a quote is still open, it ends the entry there. With Blocks=4 on the next line, saving ImagePath still removes one line only and Blocks survives, as it does now.

Repeated sections are the next disagreement. The present condition accepts a matching header only while placed is false, so a second [Settings] is copied untouched. QSettings merges groups of the same name, and the later entry wins. If the first section holds Blocks=4 and a later one holds Blocks=6, saving Blocks=9 writes 9 into the first and leaves 6 in the second, so the program reads 6 again and the save seems to have had no effect.

I keep the insertion point in the first matching section, because that is where the values go today, and remove the saved keys from later sections of the same name as well. That needs two facts: whether the current section matches, and whether it is the first that does. The second follows from insertAt still being negative when the header is met, so placed gives way to inFirst. Other keys in the repeated section and its header stay where they are; merging the sections would change far more of the user's file than a save should.

Headers themselves are compared too strictly. QSettings takes the text between the brackets, trims it and ignores what follows the closing bracket, so [ Settings ] and [Settings] ; mine both open the section. Today neither equals the expected text, and the save adds another [Settings] at the end of the file. SectionOf extracts the name in the same way as QSettings, and WithSettings now keeps the bare name and adds the brackets only when it has to create the section. I leave percent escapes in names alone; names are still compared as they are written.

What ordinary files produce should not move. An entry on a single line ends exactly where the line did, a last line without a newline still gets one, and blank lines are still copied without advancing insertAt. A missing section is still appended after an empty line. The signature of WithSettings is the same, so the settings code and the configuration dialog that save through SaveSettingsIn need no change. I also include QByteArrayView directly, since the helpers are built on it.

The cost stays modest. Each entry is scanned once, except that an unclosed quote makes the scan run to the end of the text before falling back to the first line break. Several such lines would repeat that scan, but a settings file is probably small enough for this not to matter. As before, entries are views into the text and only the kept ones are copied into result.

Tests can go through WithSettings with literal texts. They should pin the quoted value over two lines, the kept Note value with its continuation, the comment ending in a backslash, the unclosed quote that must not consume Blocks, the repeated section with its stale Blocks=6, and both loose header forms. A CR LF file with a continued value deserves a case too, because the scanner steps over both characters there. For the repeated section, it is also worth reading the saved file back with GetSetting, since the agreement with QSettings is the real requirement.

@@ -3,6 +3,7 @@
 #include "platform/Files.h"
 #include "core/PlatformError.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
@@ -59,63 +60,85 @@
     return quoted ? '"' + body + '"' : body;
 }
 
-QByteArrayView KeyOf(QByteArrayView line) {
-    const qsizetype equals = line.indexOf('=');
-    return equals < 0 ? QByteArrayView() : line.first(equals).trimmed();
+// The name in a section header, without the spaces around it; what follows the closing bracket
+// (a comment, say) is no part of it.
+QByteArrayView SectionOf(QByteArrayView header) {
+    const qsizetype close = header.indexOf(']');
+    return close < 0 ? QByteArrayView() : header.first(close).sliced(1).trimmed();
 }
 
-// A line ending in an odd number of backslashes goes on in the next one.
-bool Continues(QByteArrayView line) {
-    if (line.endsWith('\r')) line.chop(1);
-    qsizetype backslashes = 0;
-    while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\') ++backslashes;
-    return backslashes % 2 == 1;
+QByteArrayView KeyOf(QByteArrayView entry) {
+    const qsizetype equals = entry.indexOf('=');
+    return equals < 0 ? QByteArrayView() : entry.first(equals).trimmed();
+}
+
+// Where the entry that begins at start ends, its line break included, as the store's reader
+// (QSettings) splits the text: a value goes on in the next line after a backslash or inside
+// quotes, and a ";" outside quotes begins a comment that ends with its line. A quote that is never
+// closed ends with its line too, so that replacing such a value does not take the rest of the file.
+qsizetype EntryEnd(QByteArrayView text, qsizetype start) {
+    bool quoted = false;
+    qsizetype quotedBreak = -1;  // after the first line break inside quotes
+    for (qsizetype at = start; at < text.size(); ++at) {
+        switch (text[at]) {
+        case '"': quoted = !quoted; break;
+        case '\\':
+            // The next character is escaped; a line break may be two.
+            ++at;
+            if (at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n') ++at;
+            break;
+        case ';':
+            if (!quoted) {
+                const qsizetype lineEnd = text.indexOf('\n', at);
+                return lineEnd < 0 ? text.size() : lineEnd + 1;
+            }
+            break;
+        case '\n':
+            if (!quoted) return at + 1;
+            if (quotedBreak < 0) quotedBreak = at + 1;
+            break;
+        default: break;
+        }
+    }
+    return quoted && quotedBreak >= 0 ? quotedBreak : text.size();
 }
 
 }  // namespace
 
 QByteArray WithSettings(const QByteArray& text, const QString& section, const KeyValues& values) {
-    const QByteArray header = '[' + section.toUtf8() + ']';
+    const QByteArray name = section.toUtf8();
     QSet<QByteArray> keys;
     QByteArray written;
     for (const auto& [key, value] : values) {
         keys.insert(key.toUtf8());
         written += key.toUtf8() + '=' + Escaped(value) + '\n';
     }
-    // The file is walked line by line without copying: only the lines of the section are looked
-    // into, and everything else is copied as it stands, in whole stretches.
+    // The file is walked entry by entry without copying: only the entries of the section are looked
+    // into, and everything else is copied as it stands. The reader merges sections of one name and
+    // takes the last value, so the old values go from each of them; the new ones go into the first.
     QByteArray result;
-    result.reserve(text.size() + written.size() + header.size() + 3);
+    result.reserve(text.size() + written.size() + name.size() + 5);
     const QByteArrayView all(text);
-    bool inSection = false, placed = false, skipping = false;
-    qsizetype insertAt = -1;  // in result: after the last kept line of the section that is not empty
-    for (qsizetype start = 0; start < all.size();) {
-        qsizetype end = all.indexOf('\n', start);
-        const qsizetype next = end < 0 ? all.size() : end + 1;
-        if (end < 0) end = all.size();
-        const QByteArrayView line = all.sliced(start, end - start);
-        const QByteArrayView trimmed = line.trimmed();
-        if (skipping) {
-            // The rest of a stored value that gives way to the new one.
-            skipping = Continues(line);
-        } else if (trimmed.startsWith('[')) {
-            inSection = trimmed == QByteArrayView(header) && !placed;
-            placed = placed || inSection;
-            result += line;
-            result += '\n';
-            if (inSection) insertAt = result.size();
+    bool inSection = false, inFirst = false;
+    qsizetype insertAt = -1;  // in result: after the last kept entry of the first such section that is not empty
+    for (qsizetype start = 0, end = 0; start < all.size(); start = end) {
+        end = EntryEnd(all, start);
+        const QByteArrayView entry = all.sliced(start, end - start);
+        const QByteArrayView trimmed = entry.trimmed();
+        if (trimmed.startsWith('[')) {
+            inSection = SectionOf(trimmed) == QByteArrayView(name);
+            inFirst = inSection && insertAt < 0;
         } else if (inSection && keys.contains(KeyOf(trimmed).toByteArray())) {
-            skipping = Continues(line);
-        } else {
-            result += line;
-            result += '\n';
-            if (inSection && !trimmed.isEmpty()) insertAt = result.size();
+            // A stored value, with all its lines, gives way to the new one.
+            continue;
         }
-        start = next;
+        result += entry;
+        if (!entry.endsWith('\n')) result += '\n';
+        if (inFirst && !trimmed.isEmpty()) insertAt = result.size();
     }
     if (insertAt < 0) {
         if (!result.isEmpty() && !result.endsWith("\n\n")) result += '\n';
-        result += header + '\n';
+        result += '[' + name + "]\n";
         insertAt = result.size();
     }
     result.insert(insertAt, written);
